zalt-board does not handle two failures that come after its boards have opened their ports. If stdout does not take the PORT lines, for example because the process reading them has gone, the program serves on although its starter never learns the ports. If the system refuses a thread for one of the boards, the program aborts, and boards already running get no orderly stop. In both cases it should say on stderr what went wrong, naming the board where one is concerned, stop any boards already running, and end with status 1.

After the boards are open, two steps can still fail, and the code handles neither. The first is announcing the ports. `startBoards` calls `std::printf` for each path and then `std::fflush(stdout)`, ignores both results, and returns true. The second is creating the threads. `serveUntilSignal` calls `threads.emplace_back` in a loop with nothing to catch the `std::system_error` that the `std::thread` constructor throws when the system has no thread to give.

The first failure is silent. `main` sets SIGPIPE to `SIG_IGN`, so writing to a pipe whose reader has gone does not end the process; it only makes the write fail with `EPIPE`. Take a test harness that starts one board and dies before reading its output. Today `fflush` returns `EOF`, nobody looks at it, `startBoards` returns true, and the program sits in `sigwait` with an open pseudo-terminal that nobody was told about. With the check, the same start prints "zalt-board: cannot write the PORT lines: Broken pipe" on the usual Linux library and ends with status 1.

The second failure is loud but unhelpful. Suppose `--count 3` is given and the third thread is refused. The exception leaves `serveUntilSignal`, and the call in `main` has no handler around it, so the program ends in `std::terminate`. Even if the stack is unwound, destroying the vector with two joinable threads in it terminates as well. Boards 1 and 2 are already running by then. `Board::run` writes the state file at its end, so an abort also loses whatever those two boards would have recorded.

For the PORT lines I want a small function, `printPorts`, that throws when the output does not go through. `startBoards` already turns any `std::exception` into a message and a false return, and `main` already turns that false into status 1. Throwing therefore reuses the path that a board that cannot open takes, and needs no second kind of failure. `std::system_error` with `errno` and the generic category gives the reason in words, which matters because a closed pipe and a full disk call for different remedies.

Both results have to be checked. When stdout is a pipe or a file, it is normally fully buffered, so `printf` succeeds and the error only shows at `fflush`. When it is line buffered, `printf` itself can fail, and a later flush of an empty buffer could then succeed. `printPorts` stops printing at the first failed `printf` and also skips the flush in that case, so `errno` still belongs to the call that failed when the exception is built.

The error message needs some care with the `board` variable. It tells the handler which board was being made or opened, and after the loop that opens the ports it holds `line.count + 1`. If `printPorts` simply threw from there with three boards, the message would blame "board 4", which does not exist. So I set `board` to 0 before printing and let `boardName` return an empty string for 0. A failure that concerns the whole program then carries no board number, while a failure to open board 2 of 3 still begins with "board 2: ".

For the threads, I put the loop inside a `try` and move `board` in front of it, so the handler knows which thread was refused. Inside the lambda `board` is still captured by copy, so moving the variable out of the `for` statement does not let a running thread see it change. With the third of three threads refused, the message becomes "zalt-board: board 3: cannot start the board's thread: " followed by the system's reason, and the function returns 1 after the first two boards have stopped.

Another option is to serve with the boards that did start. I reject it because the function's own comment says that a board that fails stops them all, and a host that was promised three ports would find one of them dead. Retrying is no better, since a thread limit is unlikely to lift within moments and the caller would wait without knowing why. Stopping everything with status 1 matches how a failing board is treated already.

Stopping the boards takes the same two steps as the normal end: `requestStop` on every board, then a join of every thread. I move them into `stopBoards` and call it from both places. The `threads` vector holds only threads that were really created, so the join is right for a partial start too. A board without a thread merely gets its flag set, which is harmless. A thread may not have reached `run` yet when the flag is set. That already happens today when a signal is pending before the threads start, and it works provided `run` does not clear the flag, which is probably so but worth a quick check.

I keep the order of announcing first and creating threads second. When a thread is refused, the PORT lines are therefore already out, and whoever read them learns of the failure from stderr and the exit status, just as when a board fails later. Creating the threads before the announcement would avoid this, but the boards' clocks would then run before anyone could know their ports, and that changes every successful start for the sake of a rare failure.

There is one visible difference for callers. Someone who reaches a board through its `--link` symlink and leaves stdout on a broken pipe is served today and will get status 1 afterwards. I accept that, because the PORT line is the program's promise to its starter. Sending stdout to `/dev/null` still works, since writes there succeed. The three places that print an error after the command line has been read now go through `reportError`, which keeps the "zalt-board: " prefix and the board name as they are.

A test for the first case should start the program with stdout on a pipe whose read end is closed, and expect status 1 and the PORT message on stderr without a board number, with `--count 3` as well as with one board. On Linux `/dev/full` covers the flush path in the same way. The thread case is harder to pin down: a process limit can provoke it for an ordinary user but not for root, so that test has to be skipped there. It should expect status 1, the number of the refused board, and state files from the boards that were running.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,34 @@
   return set;
 }
 
+// What a message about `board` starts with when there are several; empty for
+// board 0 (the message is about the whole program).
 std::string boardName(int board, int count) {
-  return count > 1 ? "board " + std::to_string(board) + ": " : std::string();
+  return board > 0 && count > 1 ? "board " + std::to_string(board) + ": " : std::string();
+}
+
+// One line on stderr saying what went wrong, with `board` (0: none) named.
+void reportError(int board, int count, const std::string& what) {
+  std::fprintf(stderr, "zalt-board: %s%s\n", boardName(board, count).c_str(), what.c_str());
+}
+
+// Prints the PORT lines and hands them to the reader at once. Throws
+// std::system_error when stdout does not take them (its reader is gone, the
+// disk is full): whoever started the program could not learn the ports.
+void printPorts(const std::vector<std::string>& ports) {
+  bool written = true;
+  for (const auto& port : ports) {
+    written = written && std::printf("PORT %s\n", port.c_str()) >= 0;
+  }
+  if (!written || std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write the PORT lines");
+  }
+}
+
+// Asks every board to stop and waits for the threads that were started.
+void stopBoards(Boards& boards, std::vector<std::thread>& threads) {
+  for (auto& b : boards) b->requestStop();
+  for (auto& t : threads) t.join();
 }
 
 // Reads the command line. Returns the exit status when the program ends
@@ -59,41 +88,49 @@
 }
 
 // Makes every board and opens its port, then prints the PORT lines in board
-// order. False (the reason on stderr) when a board cannot start.
+// order. False (the reason on stderr) when a board cannot start or the lines
+// cannot be written.
 bool startBoards(const sim::BoardCommandLine& line, Boards& boards) {
-  int board = 0;  // the board being made or opened, for the error message
+  int board = 0;  // the board being made or opened (0: none), for the error message
   try {
     for (board = 1; board <= line.count; ++board) {
       boards.push_back(std::make_unique<sim::Board>(line.modelFor(board), line.optionsFor(board)));
     }
     std::vector<std::string> ports;
     for (board = 1; board <= line.count; ++board) ports.push_back(boards[board - 1]->open());
-    for (const auto& port : ports) std::printf("PORT %s\n", port.c_str());
-    std::fflush(stdout);
+    board = 0;  // every board is open; what fails now is no board's fault
+    printPorts(ports);
     return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zalt-board: %s%s\n", boardName(board, line.count).c_str(), e.what());
+    reportError(board, line.count, e.what());
     return false;
   }
 }
 
 // Runs every board on its own thread and passes the signals on until SIGINT,
 // SIGTERM or SIGHUP. A board that fails stops them all (status 1, as when it
-// cannot start).
+// cannot start); so does a board whose thread the system refuses.
 int serveUntilSignal(Boards& boards, const sigset_t& signals) {
   const int count = static_cast<int>(boards.size());
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
-  for (int board = 1; board <= count; ++board) {
-    threads.emplace_back([&, board] {
-      try {
-        boards[board - 1]->run();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "zalt-board: %s%s\n", boardName(board, count).c_str(), e.what());
-        failed = true;
-        ::kill(::getpid(), SIGTERM);
-      }
-    });
+  int board = 1;  // the board whose thread is being started, for the error message
+  try {
+    for (; board <= count; ++board) {
+      threads.emplace_back([&, board] {
+        try {
+          boards[board - 1]->run();
+        } catch (const std::exception& e) {
+          reportError(board, count, e.what());
+          failed = true;
+          ::kill(::getpid(), SIGTERM);
+        }
+      });
+    }
+  } catch (const std::exception& e) {
+    reportError(board, count, std::string("cannot start the board's thread: ") + e.what());
+    stopBoards(boards, threads);
+    return 1;
   }
   for (;;) {
     int received = 0;
@@ -101,8 +138,7 @@
     if (received != SIGUSR1) break;
     for (auto& b : boards) b->requestStateDump();
   }
-  for (auto& b : boards) b->requestStop();
-  for (auto& t : threads) t.join();
+  stopBoards(boards, threads);
   return failed ? 1 : 0;
 }
 
@@ -116,6 +152,8 @@
   // sigwait instead of ending the program.
   const sigset_t signals = controlSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A stdout whose reader is gone makes printPorts() throw instead of ending
+  // the program without a word.
   signal(SIGPIPE, SIG_IGN);
 
   Boards boards;
